The gravity estimate in the motion filter leans towards the accelerometer at the same rate whether the controller lies still or is being shaken. While it is shaken, the accelerometer's direction is wrong, so the estimate tilts, and player-space yaw, which depends on it, tilts too. Make an established estimate rely less on the accelerometer while the reading looks disturbed, and let the gyro carry it through. Calm readings near 1 g must give the same results as today. A controller whose accelerometer reads off scale at rest must still settle, even if more slowly.

Once the filter has a gravity estimate, each step with a positive time turns it by the calibrated gyro and then calls lean on gravity_ with the weight blend(seconds, kGravitySeconds). That weight depends only on the time step and the 0.5 s constant. The accelerometer's magnitude has already been computed by then, but the gravity code uses it only to reject zero or non-finite readings and to normalise the direction. The comment at the top of the file already says that the direction is noisy while the controller is shaken, yet nothing in the weight reflects that.

This matters because gravity_ is not just informative. As far as I know the program, the live input code passes the filter to player_space_rotation on gyro updates, and the yaw given there is the turn about the world's vertical axis. A tilted gravity estimate therefore ends up as a wrong turn in the game. Shaking is also when a player is most likely to be moving the controller quickly, so the error probably appears when it is most noticeable.

Two signals are available without any new state. The first is how far the magnitude is from 1 g, because a controller at rest reads about 1 g. The second is how far the reading is from accel_mean_, a distance the stillness test already computes. I take the larger of the two, because each covers a case that the other misses.

The magnitude alone is too weak for a sideways shake. Adding 0.4 g across gravity gives a length of about 1.077 g, which is within a tenth of 1 g, although the direction is off by almost 22 degrees. The distance from the mean catches that case. On the other hand, a swing that lasts long enough for the mean to catch up has a small distance but can still have a length well away from 1 g, and the magnitude catches that one.

I turn this disturbance into a trust factor. It is 1 up to 0.1 g, falls linearly to 0.1 at 0.5 g and stays at 0.1 beyond that. A hard switch would be simpler, but a reading hovering near the threshold would then make the correction jump between two rates. Reusing the still flag would be worse, because it also requires a gyro close to its mean and the accelerometer within 0.05 g of its mean, so ordinary gentle motion would lose the correction it gets now.

The trust should not reach 0. An accelerometer that reads 1.6 g at rest would then never correct the estimate, and gyro drift would accumulate without limit. With the floor of 0.1, such a controller still settles, with an effective time constant of about 5 s instead of 0.5 s. At 1.3 g the trust is 0.55, so the effective time constant is roughly 0.9 s. That is slower than today, which I accept in exchange for a steadier estimate.

I apply the trust by scaling the seconds passed to blend, not by scaling its result. Scaling the time is the same as using a longer time constant, so the correction at a given trust does not depend on how the time is split into sensor events. It also keeps the calm case exact: the trust is computed as 1 minus a term that is 0 for a calm reading, so seconds is multiplied by exactly 1 and the weight is the one used today.

Take a controller lying flat with settled means, a gravity estimate of (0, -1, 0), no rotation and a step of 0.01 s. A sample of (1, 1, 0) points the measured direction at about (-0.707, -0.707, 0). Today the weight is about 0.0198, so the x component of the estimate moves to about -0.014. With the new factor the distance from the mean is about 0.96 g, the trust is 0.1 and the weight is about 0.002, so x moves to only about -0.0014.

For the milder sideways sample (0.4, 1, 0) from the same starting state, the mean moves by about 0.016 g in x, which leaves a distance of about 0.384 g. The trust comes out near 0.36 and the weight drops from about 0.0198 to about 0.0072. The estimate's x component is then about -0.0027 instead of about -0.0074. A sample of (0, 1, 0) has no disturbance, so it gives the same result under both versions.

Non-finite input needs some care. The gravity code skips a sample whose magnitude is not finite, but accel_mean_ is updated before that check, so one bad sample can leave a NaN in the mean and make every later distance NaN. If that reached the weight, it would destroy an estimate that is protected today. I therefore compare so that a NaN distance loses and the magnitude error alone decides. The stillness test keeps its conditions, and it only reads the distance from a shared local.

The very first reading is still adopted in full, because at that point there is no estimate for the gyro to carry. If that reading happens during a shake, the wrong start is corrected slowly until the controller calms down and at the usual rate afterwards. Something similar happens after a quick change of attitude: the trust is low until the mean, with its 0.25 s time constant, catches up. The gyro turn covers that interval, which is its purpose. A steady push of moderate strength remains indistinguishable from a tilt once the mean has followed it.

Tests should pin down three things. A long run of identical 1 g samples should converge as it does now, and the existing player-space cases I know of feed accelerometer readings of exactly 1 g, so they should not be affected. A single strongly disturbed sample after a settled rest should move gravity() by far less than the old weight would. A constant 1.6 g reading in a new direction should still bring gravity() to that direction after enough seconds, which protects the floor from being removed later.

@@ -9,8 +9,11 @@
 //
 // Gravity: the last estimate turned by the calibrated gyro over the time step
 // (a fixed vector seen from a turning body turns the other way), then pulled a
-// little towards the accelerometer's direction, which is exact at rest but
-// noisy while the controller is shaken.
+// little towards the accelerometer's direction. That direction is exact at rest
+// but wrong while the controller is shaken, so the pull weakens as the reading
+// leaves 1 g or its own running mean, and the gyro carries the estimate through
+// the shake. The pull never stops entirely: an accelerometer that reads off
+// scale at rest still settles the estimate, only more slowly.
 
 #include <algorithm>
 #include <cmath>
@@ -31,8 +34,15 @@
 constexpr float kStillSeconds = 0.5f;
 // How fast the running means follow (time constant, seconds).
 constexpr float kMeanSeconds = 0.25f;
-// How fast the gravity estimate leans towards the accelerometer.
+// How fast the gravity estimate leans towards the accelerometer while the
+// reading is calm (time constant, seconds).
 constexpr float kGravitySeconds = 0.5f;
+// Trust in the accelerometer's direction: full while the reading is within
+// kCalmAccel of both 1 g and its running mean, falling evenly to kShakenTrust
+// at kShakenAccel (both in g) and staying there beyond it.
+constexpr float kCalmAccel = 0.1f;
+constexpr float kShakenAccel = 0.5f;
+constexpr float kShakenTrust = 0.1f;
 
 float length(const Vec& v) { return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]); }
 
@@ -47,6 +57,25 @@
 
 // The share of a step of `seconds` for a filter of time constant `tau`.
 float blend(float seconds, float tau) { return 1.0f - std::exp(-seconds / tau); }
+
+// How far an accelerometer reading is from that of a controller at rest, in g:
+// the larger of its magnitude's distance from 1 g and its shift from the
+// running mean. The magnitude alone misses a sideways shake (0.4 g across
+// gravity still reads about 1.08 g); the shift alone misses a long swing that
+// the mean has caught up with.
+float accel_disturbance(float magnitude, float shift) {
+    const float off_scale = std::fabs(magnitude - 1.0f);
+    // A NaN shift (the mean took in a bad sample) compares false and is ignored.
+    return shift > off_scale ? shift : off_scale;
+}
+
+// The share of the usual pull a reading has on the gravity estimate: exactly 1
+// for a calm reading, kShakenTrust for a badly shaken one.
+float accel_trust(float magnitude, float shift) {
+    const float excess = accel_disturbance(magnitude, shift) - kCalmAccel;
+    const float shaken = std::clamp(excess / (kShakenAccel - kCalmAccel), 0.0f, 1.0f);
+    return 1.0f - (1.0f - kShakenTrust) * shaken;
+}
 
 }  // namespace
 
@@ -73,8 +102,9 @@
         lean(accel_mean_, accel, weight);
     }
     const float magnitude = length(accel);
-    const bool still = distance(gyro, gyro_mean_) < kStillGyro && distance(accel, accel_mean_) < kStillAccel &&
-                       magnitude > 0.9f && magnitude < 1.1f;
+    const float accel_shift = distance(accel, accel_mean_);
+    const bool still = distance(gyro, gyro_mean_) < kStillGyro && accel_shift < kStillAccel && magnitude > 0.9f &&
+                       magnitude < 1.1f;
     still_seconds_ = still ? still_seconds_ + seconds : 0.0f;
     if (still_seconds_ >= kStillSeconds) {
         offset_ = gyro_mean_;
@@ -86,6 +116,8 @@
     if (magnitude > 0.0f && std::isfinite(magnitude)) {
         const Vec measured = scaled(accel, -1.0f / magnitude);
         if (!gravity_known_) {
+            // No estimate to carry yet: the first reading counts in full,
+            // shaken or not.
             gravity_ = measured;
             gravity_known_ = true;
         } else if (seconds > 0.0f) {
@@ -94,7 +126,10 @@
             // d(gravity)/dt = gravity x omega in the body's frame.
             gravity_ = {g[0] + (g[1] * w[2] - g[2] * w[1]), g[1] + (g[2] * w[0] - g[0] * w[2]),
                         g[2] + (g[0] * w[1] - g[1] * w[0])};
-            lean(gravity_, measured, blend(seconds, kGravitySeconds));
+            // Less trust acts as a shorter step, that is a longer time constant,
+            // so the pull does not depend on the sensor's event rate.
+            const float trust = accel_trust(magnitude, accel_shift);
+            lean(gravity_, measured, blend(seconds * trust, kGravitySeconds));
         }
         const float norm = length(gravity_);
         if (norm > 0.0f)
